Each call of `BM_Save_Game` or `BM_Load_Game` builds its game from nothing. It copies six map files into a fresh temporary folder and enters four maps in a row, and the load benchmark then makes an untimed save as well. Google Benchmark calls these functions again for each iteration count it tries, so much of the bench's running time is repeated set-up that is never measured.

Do the map copying and the tour of the maps once per process. Every call should still start from the same game, and missing sample maps must still be reported as they are now.

The expensive part of this bench that nobody measures is the `Bench_Game` constructor. It makes a temporary folder, copies six files into `data`, creates the save folders, sets up the globals and then calls `Load_Map` four times. Three of those calls pass 1 for `save_first`, so the map being left is also written to the cache. All of this happens before the `for (auto _ : state)` loop starts, so it costs wall time without contributing to any reported figure.

It matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger ones until the run is long enough, and repetitions add further calls. Both functions declare `Bench_Game game;` as a local, so each call pays for the whole construction and destruction. `BM_Load_Game` also makes a save each time, only to have a slot to load from.

As an example, suppose the library calls `BM_Load_Game` with 1, 10 and then 100 iterations. Today that means 18 file copies, 12 `Load_Map` calls and 3 set-up saves. With the game prepared once, the same three calls need 6 copies, 4 `Load_Map` calls from the tour, 1 save and 3 set-up loads. If `BM_Save_Game` has already run in the same process, the copies, the tour and the save have been paid for, and only the 3 set-up loads remain.

The simplest idea is a static `Bench_Game` that survives between calls, but I reject it. The destructor deliberately empties the globals and sets `GFX_Path` back to "pak::", so that a later benchmark does not see this game. A static object would leave `Player`, `Sys` and the map cells filled until the process exits. It would also postpone the release of `Sys` to static destruction, where the order relative to the sound output is hard to reason about.

Fixing the iteration count is the other obvious way to get a single call per benchmark. It would override the library's own choice of run length, and someone would have to pick a number that suits both fast and slow disks. Repetitions would still rebuild everything. I prefer to make the set-up cheap and leave the measurement policy alone.

What can safely outlive a call is the part on disk. The game can already write itself to a slot and read itself back, so the tour of the maps can end in a save, and each `Bench_Game` can begin with `Load_Game_From_Slot`. The globals are still created in the constructor and cleared in the destructor, so the isolation between benchmarks stays as it is. The temporary folder becomes a function-local static, and `TempFolder` deletes its contents when the process ends normally.

The prepared game needs a slot of its own. `BM_Save_Game` overwrites slot 2 on every iteration, and a load lets a turn pass. If the set-up loaded slot 2, each call would therefore start from whatever the previous call had left there, slightly later in game time. I put the prepared game in slot 3, which only the preparation writes, and `BM_Load_Game` reads that slot in its timed loop too. Every call then starts from the same files.

The current folder needs care. `TempFolder::Enter` restores the old folder only when the object is destroyed, which for a static object would be at exit. `Bench_Game` therefore remembers the current folder itself, changes to the shared one, and changes back at the end of its destructor. The restoring call takes an `error_code`, because a destructor should not throw. The new member is initialised before the constructor body runs, so it records the folder before the change.

Failures keep their present form. The chain of `&&` still stops at the first map that cannot be entered, and the save now stands at its end. The result is kept in a static `bool`, so a failed preparation is not attempted again, and `ok_` is false for every call. Both benchmarks then still skip with "the sample world's maps are missing". A prepared slot that cannot be loaded also leaves `ok_` false, so the timed loops never run on a game that is only half there.

There are small side effects to accept. `BM_Save_Game` now times a game that has just been loaded, one turn further on, instead of one that has just walked back to "35". The cache should hold the same three maps, so I expect comparable figures, but it is probably wise to take a new baseline. After the first call, slot 2 is also already filled when the save loop starts. The first call in a process does slightly more work than before, because it saves and then loads on top of the tour.

`Save_Dir` is not restored today and I leave that alone. After a `Bench_Game` goes, it now names a folder that still exists until the process ends, whereas before it named a deleted one. A benchmark that needs its own save folder has to set `Save_Dir` in either case, so this should be harmless, though it is worth checking against the other benches in the same program.

The bench itself is the check here. With the sample maps present, both benchmarks should finish without a skip message, whether they run together or one at a time through a filter, because either one may be the first to prepare the game. A run with several repetitions exercises the reuse of the slot and the return to the old folder. With the maps absent, both should report the same skip text as now. After a normal exit, no `qv_test_` folder from this bench should remain in the temporary directory.

@@ -3,6 +3,7 @@
 // sample world's maps when the build has them.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,20 +23,45 @@
 
 namespace {
 
+// The slot of the prepared game. Only Prepare_Game writes it, so every benchmark call starts
+// from the same files; the save benchmark overwrites slot 2.
+constexpr int Prepared_Slot = 3;
+
+// The temporary folder every Bench_Game runs in: the six files of the three maps in its data
+// folder, and the saved-games folder with its cache. Google Benchmark calls a benchmark function
+// again for each iteration count it tries, so the folder is filled once, on first use, and
+// removed when the process ends.
+const TempFolder& Bench_Folder() {
+    static const std::unique_ptr<const TempFolder> folder = [] {
+        auto made = std::make_unique<TempFolder>();
+        plat::Create_Folder(*made / "data");
+        for (const char* f : {"35.map", "35.ent", "36.map", "36.ent", "35_cave.map", "35_cave.ent"})
+            plat::Copy_File(std::string(QV_GAME_DIR) + "/data/" + f, *made / ("data/" + std::string(f)));
+        plat::Create_Folder(*made / "saves");
+        plat::Create_Folder(*made / "saves/tmp");
+        return made;
+    }();
+    return *folder;
+}
+
+// Visits the three maps and saves the game into Prepared_Slot. Needs the current folder and the
+// globals as Bench_Game sets them.
+bool Prepare_Game() {
+    // The && stops at the first failed step. Entry_Point is set, through the comma, only when
+    // both earlier loads succeeded, just before the cave loads. The last load brings the game
+    // back to "35".
+    return Load_Map("35", 0) && Load_Map("36", 1) && (Entry_Point = 18050, Load_Map("35_cave", 1)) &&
+           Load_Map("35", 1) && Save_Game_To_Slot(Prepared_Slot, "Banc d'essai");
+}
+
 // A game on map "35" that has been to "36" and "35_cave" and back.
 class Bench_Game {
 public:
-    // The temporary folder becomes the current folder, and the six files of the three maps are
-    // copied into its data folder.
+    // The shared folder becomes the current folder until the object goes.
     Bench_Game() {
-        root_.Enter();
-        plat::Create_Folder(root_ / "data");
-        for (const char* f : {"35.map", "35.ent", "36.map", "36.ent", "35_cave.map", "35_cave.ent"})
-            plat::Copy_File(std::string(QV_GAME_DIR) + "/data/" + f, root_ / ("data/" + std::string(f)));
-        // Save_Dir ends with a slash, so "tmp" names a folder inside it.
-        Save_Dir = root_ / "saves/";
-        plat::Create_Folder(Save_Dir);
-        plat::Create_Folder(Save_Dir + "tmp");
+        std::filesystem::current_path(Bench_Folder().Path());
+        // Save_Dir ends with a slash: the game appends its folders' names to it.
+        Save_Dir = Bench_Folder() / "saves/";
         plat::Use_Clock(clock_);
         // Log text is measured as 6 per character: a 10-character line counts as 60.
         Set_Log_Text_Measure([](std::string_view t) { return static_cast<int>(t.size()) * 6; });
@@ -45,11 +71,10 @@
         Sys = std::make_unique<TSystem>();
         Player = std::make_shared<TEntity>();
         for (auto& slot : Inventory) slot = std::make_shared<TItem>();
-        // The && stops at the first failed load and leaves ok_ false. Entry_Point is set, through
-        // the comma, only when both earlier loads succeeded, just before the cave loads. The last
-        // load brings the game back to "35".
-        ok_ = Load_Map("35", 0) && Load_Map("36", 1) && (Entry_Point = 18050, Load_Map("35_cave", 1)) &&
-              Load_Map("35", 1);
+        // The maps are visited once per process; every object, the first one included, then
+        // starts by loading the prepared slot.
+        static const bool prepared = Prepare_Game();
+        ok_ = prepared && Load_Game_From_Slot(Prepared_Slot);
     }
     // The game's globals are emptied, and GFX_Path is set to "pak::", so a later benchmark does
     // not see this game.
@@ -64,11 +89,14 @@
         GFX_Path = "pak::";
         Set_Log_Text_Measure(nullptr);
         plat::Use_Clock(nullptr);
+        std::error_code ec;
+        std::filesystem::current_path(old_cwd_, ec);
     }
     bool Ok() const { return ok_; }
 
 private:
-    TempFolder root_;
+    // Read before the constructor's body changes the current folder.
+    std::filesystem::path old_cwd_ = std::filesystem::current_path();
     // The object holds the clock, so the clock lives as long as the game.
     std::shared_ptr<plat::VirtualClock> clock_ = std::make_shared<plat::VirtualClock>();
     bool ok_ = false;
@@ -91,13 +119,13 @@
 
 void BM_Load_Game(benchmark::State& state) {
     Bench_Game game;
-    // Loading needs a filled slot, so one save is made before timing.
-    if (!game.Ok() || !Save_Game_To_Slot(2, "Banc d'essai")) {
+    // The prepared slot is already filled, so no save is needed before timing.
+    if (!game.Ok()) {
         state.SkipWithError("the sample world's maps are missing");
         return;
     }
     for (auto _ : state) {
-        if (!Load_Game_From_Slot(2)) state.SkipWithError("the load failed");
+        if (!Load_Game_From_Slot(Prepared_Slot)) state.SkipWithError("the load failed");
         Message_List.clear();
     }
 }
